RateConverter refuses to keep a rate as it is unless that rate belongs to the 44.1 or 48 kHz family. A 32 kHz master going out at 32 kHz gets false from canConvert, although nothing has to be resampled. I want a positive, finite rate paired with itself to be accepted and its samples passed through untouched, with no latency and nothing to flush. Conversions between two different rates should accept the same pairs as now and give the same output. This matters because callers ask canConvert before going on, so a harmless request is turned away.

canConvert answers with rateOf on each side, and rateOf only knows a base of 44100 or 48000 shifted by an octave of 0, 1 or 2. That is the right question when a filter chain has to be built, because the chain is laid out from bases and octaves. It is the wrong question when the two rates are equal, because then there is no chain. The class comment already promises that the same rate in and out passes the samples through, and canConvert is documented as taking a rate to itself, so the narrow answer is a gap rather than a policy.

Take 32000 to 32000. Today rateOf (32000) is empty, so canConvert returns false. If somebody calls prepare regardless, the jassert fires in a debug build, and after it `*rateOf (inputRate)` dereferences an empty optional. With the change, canConvert returns true, and prepare leaves stages empty with latency and flushFrames both 0. A call to process with 480 frames then copies 480 samples per channel and returns 480.

Now take 48000 to 48000, which is accepted already. Both sides resolve to a Rate, their hertz() values match, and steps becomes an empty vector, so no stage is built and flushFrames is 0 through the `stages.empty()` test. After the change the pair takes the new route and still ends with no stages, no latency and nothing to flush. The tests expect 0 from both getLatency and inputFramesToFlush for a kept rate, so that has to hold.

The obvious alternative is to teach rateOf more rates. I don't want that. Anything rateOf accepts becomes eligible for conversion to every other accepted rate, and chainOf plans around two families with bases 44100 and 48000. The tests also insist that rates outside the families are refused against 48000 and 44100. Equality is a property of the pair, not of one rate, so it belongs in its own small predicate, keepsRate, which canConvert and prepare both consult.

The predicate needs a little care about what counts as a rate. Comparing with == already rejects NaN, but zero equals zero and infinity equals infinity, and neither is a sample rate. So keepsRate also requires the value to be finite and greater than 0.0, and the std::isfinite call needs <cmath>. The equality is exact on purpose: 32000 against 32000.5 is a real, if tiny, conversion, and passing it through would let the output drift against its nominal rate. That pair stays refused, because rateOf knows neither side.

In prepare the check has to come before either optional is dereferenced, but after the old state is cleared. A converter may have been prepared for a real conversion first, so stages, latency and flushFrames all have to be reset before the early return. Today flushFrames is only assigned at the end of prepare, and returning early without zeroing it would leave the previous conversion's count behind. I therefore set it to 0 next to latency.

Once equal rates leave early, everything below deals with two different rates. The conditional that picks an empty vector for steps has no remaining case, and neither does the `stages.empty()` test in the flushFrames assignment, since chainOf always contributes a sharp stage. I drop both, so that the kept rate is handled in one spot. The arithmetic for a real conversion stays as written, so its latency and flush count do not move. The comments on Rate and chainOf should say that they concern a change of rate.

The early return also skips the loop over buffers at the end of prepare, so process must not rely on those buffers when there are no stages. It gets a direct path: if stages is empty, copy each channel and return numInputFrames. I could size the buffers in the early return instead and let the block loop run, but moving samples through working storage does nothing useful when no stage reads them. The total returned is the same, because without stages each block's frame count is unchanged and the blocks add up to numInputFrames.

One detail of that copy is aliasing. A caller could reasonably hand the same pointers in and out for a kept rate, and std::copy_n onto its own first element would only assign each sample to itself. Skipping the copy when output[c] equals input[c] spares the in-place call that work, and it is also the correct result. The loop runs over numChannels, which prepare sets before it returns, so mono and stereo both work.

A test should pin canConvert as true for 32000 and 22050 each paired with itself, and as false for 0 with 0 and for 32000 with 48000. It should prepare one converter for 44100 to 192000 and then for 32000 to 32000, and check that latency and flush count are 0, which catches stale state. Finally, it should push more than 1024 frames through in one call, once into a separate buffer and once in place, and compare the samples exactly.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -14,7 +15,10 @@
 {
 namespace
 {
-/** A rate the converter takes: a family's base rate times 1, 2 or 4. */
+/**
+    A rate the converter can change into another: a family's base rate times 1, 2 or 4.
+    (A rate that is kept need not be one of these: see keepsRate.)
+*/
 struct Rate
 {
     int base;   // 44100 or 48000
@@ -30,6 +34,17 @@
             if (hertz == static_cast<double> (base << octave))
                 return Rate { base, octave };
     return std::nullopt;
+}
+
+/**
+    True when the output keeps the input's rate. That takes no filter, so the rate may be
+    any positive, finite one, in a family or not. The two must be exactly equal: rates a
+    fraction of a hertz apart would drift against each other if the samples were passed
+    through.
+*/
+bool keepsRate (double inputRate, double outputRate)
+{
+    return std::isfinite (inputRate) && inputRate > 0.0 && inputRate == outputRate;
 }
 
 /** The passband's edge as a share of the lower rate: 20 kHz at 44.1 kHz. */
@@ -73,7 +88,8 @@
 }
 
 /**
-    The stages of a conversion. Within a family: halvings down to the lower rate's octave,
+    The stages of a conversion between two different rates, at least the sharp one.
+    Within a family: halvings down to the lower rate's octave,
     the sharp stage down an octave or up one, then doublings. Across the families the
     sharp stage is cheapest at an integer ratio, by FFT, and the stage after it, into the
     other family, may be short: the sharp stage keeps the rate, or doubles it, at the
@@ -117,6 +133,8 @@
 
 bool RateConverter::canConvert (double inputRate, double outputRate)
 {
+    if (keepsRate (inputRate, outputRate))
+        return true;
     return rateOf (inputRate).has_value() && rateOf (outputRate).has_value();
 }
 
@@ -126,9 +144,15 @@
     numChannels = channels;
     stages.clear();
     latency = 0;
+    flushFrames = 0;
+
+    // A rate that is kept has no stages, and process() copies it without the buffers. It
+    // may lie outside the families, so it must not reach rateOf.
+    if (keepsRate (inputRate, outputRate))
+        return;
 
     const auto input = *rateOf (inputRate), output = *rateOf (outputRate);
-    const auto steps = input.hertz() == output.hertz() ? std::vector<Step> {} : chainOf (input, output);
+    const auto steps = chainOf (input, output);
     const auto lower = static_cast<double> (std::min (input.hertz(), output.hertz()));
 
     // The delay so far, in samples of the stage's input (the impulse at input sample 0
@@ -171,7 +195,7 @@
     // outputRate / inputRate: this many more reach latency + ceil (input x outputRate /
     // inputRate).
     const juce::int64 in = input.hertz(), out = output.hertz();
-    flushFrames = stages.empty() ? 0 : static_cast<int> (((latency + 1) * in + out - 1) / out + heldFrames);
+    flushFrames = static_cast<int> (((latency + 1) * in + out - 1) / out + heldFrames);
 
     for (auto& pair : buffers)
         for (auto& buffer : pair)
@@ -209,6 +233,16 @@
 
 int RateConverter::process (const float* const* input, int numInputFrames, float* const* output)
 {
+    // The rate is kept: the samples go straight across, or stay where they are when the
+    // output is the input itself.
+    if (stages.empty())
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (output[c] != input[c])
+                std::copy_n (input[c], numInputFrames, output[c]);
+        return numInputFrames;
+    }
+
     auto written = 0;
     for (auto start = 0; start < numInputFrames; start += blockFrames)
     {
